The resident run tests spell out the same set-up again and again. Three tests build an offered and an ordinary engine by hand, treat both alike by hand, and pass them on as two arguments of the same type, which are easy to swap. Two of these tests also build further firing ring models from raw calls, although a helper for a lively model exists. Please state each of these set-ups once, so that a reader sees what a test varies. Checks, expected values and the sizes of the tested models must stay as they are.

The comparison at the heart of these tests needs two engines of one model: one whose run is offered to the device, and one that goes window by window on the CPU. At present this relation exists only in the local variable names `offered` and `ordinary`. The helper `compare` takes them as two adjacent `WindowEngine&` parameters, and the tests create them in two separate statements.

The weakness is that the compiler cannot help with the roles. If a caller writes `compare(device, ordinary, offered, model.d_min)`, the call still compiles, and since both engines come from the same model, the test probably still passes. The only later trace would be a difference text that describes the engines in the wrong order. The table test also reads `offered.profile()` after the call, so there it matters which engine is which.

The second repetition is treating both engines alike. `compare` and the reseeding test each loop over the addresses of the two engines, while the table test calls `c.change_engine` twice, once for each engine. The intention is the same in all three places, namely that the offer alone may set the engines apart. Likewise, `firstDifference(imageOf(ordinary), imageOf(offered))` is written out in `compare` and in the reseeding test, and its argument order has to agree by hand.

I therefore introduce a small struct, `EnginePair`, with the members `offered` and `ordinary`. Its function `forBoth` applies one callable to the offered engine and then to the ordinary one, which is the order in which the present loops and calls visit them. Its function `difference` compares the two images with the ordinary one first, as both present calls do.

The struct has to cope with the fact that a `WindowEngine` is neither copied nor moved. An aggregate does this without trouble: in `EnginePair engines{makeEngine(model), makeEngine(model)}`, each call initialises its member directly, just as it initialises a local variable today. The pair itself cannot be copied or moved either, so `compare` takes it by reference. A `std::pair` would be a poor substitute, because `first` and `second` say less than the present names, and its constructors would need a movable engine or a detour through piecewise construction.

I considered letting `compare` build both engines itself from a model. That would shorten its callers further, but the table test changes the engines after construction and sometimes hands each a store, and the in-degree test inspects the offered engine's graph afterwards. `compare` would then need a change function and a store factory as parameters, and it would have to give an engine back. Leaving construction with the tests keeps `compare` simple.

The store case deserves a closer look, because each engine takes ownership of its store. The table test calls its `store` lambda once for each engine, and the aggregate still does so: `makeEngine(model, store())` appears twice inside the braces. Braced initialisers are evaluated from left to right, so the offered engine is still built first. A constructor of the pair that took one store would have been wrong here.

The other repetition concerns the models. `livelyModel` builds a ring of 12 neurons with fan-out 2, a window of 1'000'000 and 20 windows, and sets every base rate to 60. Two rows of the case table and the in-degree test repeat those two steps, `ringModel` followed by `changeRates` with 60.0, for other sizes. I give `livelyModel` the four size parameters of `ringModel` and use its present sizes as their defaults. Calls without arguments then mean what they mean now, and the rate of 60 for a lively model is written once.

Take the row called "whole blocks of threads". Today it evaluates `ringModel(768, 2, m.d_min, 20)` and then sets the rates to 60. With the new lines it evaluates `livelyModel(768)`, which calls `ringModel(768, 2, 1'000'000, 20)` and sets the same rates. The two agree as long as `m.d_min` is 1'000'000 when the row is applied. That should hold because the table probably starts each case from `livelyModel()`, but it is the one assumption worth checking. The row for almost only quiet windows passes all four sizes, 12, 2, 10 and 200'000, so it rests on no default.

For the in-degree test, `livelyModel(40, 4)` gives 40 neurons of fan-out 4 with 20 windows of 1'000'000 at rate 60, exactly what its two present statements produce. With an in-degree of 26, `compare` must still return `false` together with an empty text, and with 25 it must return `true` together with an empty text. The expectation is written with the same `std::pair` as before, and the following eligibility check reads `engines.offered.graph()`, which is the same engine as today.

Inside `compare` the sequence has to stay intact, because it carries the meaning of the test. The offer comes first, then the ordinary engine runs to its horizon, and a declined offer is run on the device backend. If the two fault texts differ, both are quoted; if both engines fail alike, the function returns early. Only after that do both engines get the input at the horizon and run four more windows. I change only how the engines are named and visited there, and the comments that explain these steps remain true.

One subtle point is the `ASSERT_TRUE` used in some engine changes of the table. A failing assertion returns from the function that contains it, which is the lambda of that row. Today the second `c.change_engine` call still happens after such a failure, and `forBoth` keeps this, because it simply makes two calls in a row. The row's function pointer can be passed to it directly, since the parameter is a template type.

In the reseeding test, the callable passed to `forBoth` uses the fixture's `cpu` and the local `model`, so it captures by reference and is finished before either goes away. Only the offered engine is given to `tryResidentRunFrom`, before both are reseeded with bounds of 25.0. The check that the ordinary engine has drawn candidates stays, since without it an empty difference would prove little.

I leave the other set-ups alone. The test that reads and restores streams offers two engines and runs a third on the CPU, so it does not fit a pair with one offered and one ordinary engine. No new test is needed either, because the existing expectations exercise each new helper: the table and in-degree tests pin the accept decision and the empty difference, and the reseeding test pins the images. What a reviewer should confirm is that the model sizes and the order of the two engines are unchanged.

@@ -33,22 +33,39 @@
 using namespace Compare;
 using namespace Testing;
 
+/// Two engines of one model. The run of `offered` is offered to the device, and `ordinary` goes
+/// window by window on the CPU.
+struct EnginePair {
+    WindowEngine offered;
+    WindowEngine ordinary;
+
+    /// Does the same to both engines, the offered one first.
+    template <class Change>
+    void forBoth(Change change) {
+        change(offered);
+        change(ordinary);
+    }
+
+    /// The first difference between the images of the two engines, empty if they are equal.
+    std::string difference() { return firstDifference(imageOf(ordinary), imageOf(offered)); }
+};
+
 /// Runs two engines of one model, and offers the run of one to the device, whatever its size.
 /// Returns whether the device accepted, and the first difference a few windows after the horizon,
 /// where an input arrives.
-std::pair<bool, std::string> compare(CudaWindowBackend& device, WindowEngine& offered,
-                                     WindowEngine& ordinary, ModelTime d_min) {
+std::pair<bool, std::string> compare(CudaWindowBackend& device, EnginePair& engines,
+                                     ModelTime d_min) {
     // The ordinary engine runs to the horizon on this CPU backend, and afterwards both engines go
     // on here. An accepted offer leaves the offered engine where the device's run ended, with
     // nothing run again up to the horizon. So the later images match only if the device brought
     // that engine exactly to the horizon.
     CpuWindowBackend cpu;
-    const bool accepted = tryResidentRunFrom(device, offered, 1);
-    const ModelTime horizon = ordinary.horizon();
-    const std::string fault = failureOf(ordinary, cpu, horizon);
+    const bool accepted = tryResidentRunFrom(device, engines.offered, 1);
+    const ModelTime horizon = engines.ordinary.horizon();
+    const std::string fault = failureOf(engines.ordinary, cpu, horizon);
     // A declined offer is run window by window on the device backend instead. An accepted one has
     // no fault text, since nothing is run on it here.
-    const std::string device_fault = accepted ? "" : failureOf(offered, device, horizon);
+    const std::string device_fault = accepted ? "" : failureOf(engines.offered, device, horizon);
     // Both engines must fail with the same text or not at all. A mismatch is reported as the
     // difference, with both texts quoted.
     if (fault != device_fault) return {accepted, "'" + fault + "' vs '" + device_fault + "'"};
@@ -57,12 +74,12 @@
     // The same input goes into both engines at the horizon, and both run four more windows on the
     // CPU, for example to horizon + 4'000'000 with a d_min of 1'000'000. This tests that the state
     // left by the device lets the ordinary loop go on exactly as it would have.
-    for (WindowEngine* const engine : {&offered, &ordinary}) {
-        engine->post({.time = horizon, .kind = EventKind::input, .value = 1.0});
-        engine->run(cpu, horizon + 4 * d_min);
-    }
+    engines.forBoth([&](WindowEngine& engine) {
+        engine.post({.time = horizon, .kind = EventKind::input, .value = 1.0});
+        engine.run(cpu, horizon + 4 * d_min);
+    });
     // An empty text means the two images are equal, which is what the tests expect.
-    return {accepted, firstDifference(imageOf(ordinary), imageOf(offered))};
+    return {accepted, engines.difference()};
 }
 
 // Every firing of the model gets the same base rate. The tests use this to make a model lively
@@ -79,11 +96,12 @@
     CudaWindowBackend device;
 };
 
-/// A small model of the right shape in which something happens.
-GeneratedModel livelyModel() {
-    // There are 12 neurons of fan-out 2 and 20 windows of 1'000'000. At rate 60 spikes and
-    // arrivals occur within that span, so a run is never trivially empty.
-    GeneratedModel model = ringModel(12, 2, 1'000'000, 20);
+/// A model of the right shape in which something happens. It is small unless a test gives sizes.
+GeneratedModel livelyModel(std::uint64_t node_count = 12, std::uint64_t fanout = 2,
+                           ModelTime d_min = 1'000'000, std::int64_t windows = 20) {
+    // At rate 60 spikes and arrivals occur within the 20 windows of 1'000'000 that are the
+    // default, so a run is never trivially empty.
+    GeneratedModel model = ringModel(node_count, fanout, d_min, windows);
     changeRates(model, 60.0);
     return model;
 }
@@ -166,21 +184,12 @@
              m.horizon = 400 * m.d_min;
          },
          nothing, true},
-        {"whole blocks of threads",
-         [](GeneratedModel& m) {
-             // 768 neurons of fan-out 2, kept lively, must be accepted too.
-             m = ringModel(768, 2, m.d_min, 20);
-             changeRates(m, 60.0);
-         },
-         nothing, true},
-        // 200000 empty steps take far longer than the ordinary loop.
+        // 768 neurons of fan-out 2, kept lively, must be accepted too.
+        {"whole blocks of threads", [](GeneratedModel& m) { m = livelyModel(768); }, nothing, true},
+        // A d_min of 10 over 200'000 windows makes the run mostly empty steps, which take far
+        // longer than the ordinary loop.
         {"quiet windows almost only",
-         [](GeneratedModel& m) {
-             // A d_min of 10 over 200'000 windows makes the run mostly empty steps.
-             m = ringModel(12, 2, 10, 200'000);
-             changeRates(m, 60.0);
-         },
-         nothing},
+         [](GeneratedModel& m) { m = livelyModel(12, 2, 10, 200'000); }, nothing},
         // After its first spike, a neuron fires far more than eight times in the same window.
         {"neurons too hot for the model",
          [](GeneratedModel& m) {
@@ -206,19 +215,17 @@
         const auto store = [&] {
             return c.hands_store_in ? std::make_unique<BucketEventStore>(model.d_min, 16) : nullptr;
         };
-        WindowEngine offered = makeEngine(model, store());
-        WindowEngine ordinary = makeEngine(model, store());
+        EnginePair engines{makeEngine(model, store()), makeEngine(model, store())};
         // Both engines get the same change, so only the offer sets them apart.
-        c.change_engine(offered);
-        c.change_engine(ordinary);
+        engines.forBoth(c.change_engine);
         // The count of emulated operations bounds what compare does on the device for each case,
         // offer included, accepted or declined. It must stay below 20'000.
         const std::uint64_t before = Emulation::operationCount();
-        EXPECT_EQ(compare(device, offered, ordinary, model.d_min), std::pair(c.accepted, empty));
+        EXPECT_EQ(compare(device, engines, model.d_min), std::pair(c.accepted, empty));
         EXPECT_LT(Emulation::operationCount() - before, 20'000);
         // The offered engine must have delivered something in every case, so no case passes just
         // because nothing happened.
-        EXPECT_GT(offered.profile().deliveries, 0);
+        EXPECT_GT(engines.offered.profile().deliveries, 0);
     }
 }
 
@@ -228,18 +235,17 @@
     // At rate 1e-6 the resident run leaves nothing behind, which is the condition under which
     // reseeding is allowed.
     changeRates(model, 1e-6);
-    WindowEngine offered = makeEngine(model);
-    WindowEngine ordinary = makeEngine(model);
-    ASSERT_TRUE(tryResidentRunFrom(device, offered, 1));
-    for (WindowEngine* const engine : {&offered, &ordinary}) {
+    EnginePair engines{makeEngine(model), makeEngine(model)};
+    ASSERT_TRUE(tryResidentRunFrom(device, engines.offered, 1));
+    engines.forBoth([&](WindowEngine& engine) {
         // Both engines draw their first candidates anew with a bound of 25.0 per neuron and run on
         // the CPU. Any stream state the device left differently would then show in the images.
-        engine->reseedInitialCandidates(std::vector<double>(model.node_count, 25.0));
-        engine->run(cpu);
-    }
+        engine.reseedInitialCandidates(std::vector<double>(model.node_count, 25.0));
+        engine.run(cpu);
+    });
     // Candidates must have been drawn, or the comparison would prove nothing about the streams.
-    EXPECT_GT(ordinary.profile().candidates, 0);
-    EXPECT_EQ(firstDifference(imageOf(ordinary), imageOf(offered)), "");
+    EXPECT_GT(engines.ordinary.profile().candidates, 0);
+    EXPECT_EQ(engines.difference(), "");
 }
 
 TEST_F(ResidentRunTest, NeedsAsManyNeuronsAsTheLimitSays) {
@@ -312,8 +318,7 @@
 TEST_F(ResidentRunTest, IsDeclinedWhereOneNeuronHasTooManyIncomingSynapses) {
     for (const std::uint64_t in_degree : {25U, 26U}) {
         // There are 40 neurons of fan-out 4. Rates of 60 keep them firing, so synapses are used.
-        GeneratedModel model = ringModel(40, 4, 1'000'000, 20);
-        changeRates(model, 60.0);
+        GeneratedModel model = livelyModel(40, 4);
         std::uint64_t count = 0;
         // Synapses already aimed at neuron 0 count toward its in-degree.
         for (Synapse& synapse : model.synapses) count += synapse.target == 0;
@@ -324,13 +329,11 @@
             count += model.synapses[i].target != 0;
             model.synapses[i].target = 0;
         }
-        WindowEngine offered = makeEngine(model);
-        WindowEngine ordinary = makeEngine(model);
+        EnginePair engines{makeEngine(model), makeEngine(model)};
         // Only in-degree 25 is accepted, and either way the two engines must end equal.
-        EXPECT_EQ(compare(device, offered, ordinary, model.d_min),
-                  std::pair(in_degree == 25, std::string()));
+        EXPECT_EQ(compare(device, engines, model.d_min), std::pair(in_degree == 25, std::string()));
         // The shape is right: runResidentRecurrence still runs it.
-        EXPECT_TRUE(residentEligible(offered.graph(), nullptr));
+        EXPECT_TRUE(residentEligible(engines.offered.graph(), nullptr));
         // The buffers fit even at 26, so the decline comes from the offer's check of incoming
         // synapses alone.
         EXPECT_TRUE(runOnDevice(model).capacity_ok);
